When a disk is chosen either by its device node or by a folder where one of its volumes is mounted, the probe works out the whole disk and its size in two separate copies of the same steps. A later correction to one could miss the other, and the two choices would then disagree. Have both share one path, with the same results and refusal texts as today.

In `probeDisk`, the branch for a non-empty `kernelName` calls `wholeDiskName`, builds the `/dev/` path and asks `blockDeviceSize` for the size. The `info.isDir()` branch repeats those three statements after turning a mount point into a kernel name. The rule that a partition stands for its disk is therefore written twice, and the comment giving the reason, that clips may span the partition table, stands at only one of the copies. The cause is that `deviceOfVolume` answers a `/dev/` path, so its caller has to convert the path with `blockDeviceName`, handle a second failure and then derive the disk again.

I want the mounted folder to be nothing more than another way to obtain `kernelName`. The lookup that reads `df -m` can finish the job: once it has the matching device, it calls `blockDeviceName` itself and, if the result is empty, sets `why` to "Wrong device name". As its return value changes from a path to a kernel name, I also rename it to `volumeDeviceName` and reword its comment. `probeDisk` then fills an empty `kernelName` from the folder, refuses if it is still empty, and derives device and size in one place. A small helper returning the disk and size as a pair would also remove the repeated statements, but it would keep two branches and two failure checks for folders, so I prefer moving the conversion.

Take a device node whose kernel name is `sdb1`, on the disk `sdb`. Today the first branch sets `device` to `/dev/sdb` and reads the size of `sdb`; afterwards the folder step is skipped and the same statements run. Now take a folder on which `/dev/sdb1` is mounted. Today the lookup answers `/dev/sdb1`, `name` becomes `sdb1`, and the second copy yields `/dev/sdb`. Afterwards the lookup answers `sdb1` directly, and the shared statements yield the same device and size.

The order of the checks matters. A missing path must still be refused before any folder lookup, and a path that already has a kernel name must not cause `df` to run, hence the condition `kernelName.isEmpty() && info.isDir()`. A folder whose lookup fails returns inside that block, so it cannot fall through to the image file case. A regular file still has an empty `kernelName` and reaches `info.isFile()` as before. A volume without a device node keeps "Could not find device", and a listed device that does not resolve keeps "Wrong device name", because the caller passes either text on through `notADisk`.

The window runs `probeDisk` on a separate thread, and the new code adds only local values, so that use is unaffected. A test should pin down that an image file still answers its own path and size, and that an ordinary folder which is not a mount point is still refused with an empty device. Where a test machine offers a mounted disk, comparing the probe of its mount point with the probe of its device node would check the shared path directly.

@@ -85,9 +85,10 @@
     return target.isEmpty() ? QString() : QFileInfo(target).fileName();
 }
 
-// The device of the volume mounted at `mountPoint`, as df -m lists it; empty
-// with `why` set when the folder is not a mount point.
-QString deviceOfVolume(const QString& mountPoint, QString* why)
+// The kernel name of the block device whose volume is mounted at `mountPoint`,
+// as df -m lists it; empty with `why` set when the folder is not a mount point
+// or no block device stands behind it.
+QString volumeDeviceName(const QString& mountPoint, QString* why)
 {
     int status = -1;
     const auto out = Subprocess::captureOutput(QStringLiteral("df"), {QStringLiteral("-m")}, 20000, &status);
@@ -109,7 +110,10 @@
                 *why = QStringLiteral("Could not find device");
                 return {};
             }
-            return m.captured(1);
+            const QString name = blockDeviceName(m.captured(1));
+            if (name.isEmpty())
+                *why = QStringLiteral("Wrong device name");
+            return name;
         }
     }
     qCInfo(kestrovaLog).noquote() << QStringLiteral("SectorSift path %1 not in df").arg(mountPoint);
@@ -144,25 +148,21 @@
     const QFileInfo info(path);
     QString device;
     qint64 size = 0;
-    const QString kernelName = blockDeviceName(path);
+    QString kernelName = blockDeviceName(path);
     if (!info.exists())
         return refuse(notADisk(QStringLiteral("The disk image is not found:\n%1").arg(path)));
+    if (kernelName.isEmpty() && info.isDir()) {
+        QString failure;
+        // The path is resolved first because volumeDeviceName compares it letter by letter with the
+        // mount point df prints.
+        kernelName = volumeDeviceName(info.canonicalFilePath(), &failure);
+        if (kernelName.isEmpty())
+            return refuse(notADisk(failure));
+    }
     if (!kernelName.isEmpty()) {
-        // A partition stands for its disk: clips may span the partition table.
+        // A partition, chosen by its node or its mount point, stands for its disk: clips may span
+        // the partition table.
         const QString disk = wholeDiskName(kernelName);
-        device = QStringLiteral("/dev/") + disk;
-        size = blockDeviceSize(disk);
-    } else if (info.isDir()) {
-        QString failure;
-        // The path is resolved first because deviceOfVolume compares it letter by letter with the
-        // mount point df prints.
-        const QString volumeDevice = deviceOfVolume(info.canonicalFilePath(), &failure);
-        if (volumeDevice.isEmpty())
-            return refuse(notADisk(failure));
-        const QString name = blockDeviceName(volumeDevice);
-        if (name.isEmpty())
-            return refuse(notADisk(QStringLiteral("Wrong device name")));
-        const QString disk = wholeDiskName(name);
         device = QStringLiteral("/dev/") + disk;
         size = blockDeviceSize(disk);
     } else if (info.isFile()) {
